When a detection run fails, `tarnvel_rs` raises a RuntimeError whose failure category can only be read from the start of its text. Callers who want to handle an unreadable input differently from a decode failure should get the category's machine-readable name as the exception's `category` attribute. The exception type and message must stay the same.

`raise_detect_error` receives a `DetectError` with a typed `category`, but it passes only `display_text()` to Python. The category survives there as the prefix in front of the message, so a caller has to match strings such as "input/output error: " to tell one kind of failure from another. That wording is written for people, so it is a poor thing to branch on. The core already has a stable name for each category in `error_category_entry(...).name`, intended for machine-readable outputs, and the module can hand over that same name.

I considered a RuntimeError subclass per category. That would change the type callers see and add new public names to the module, which is more than this need justifies. An attribute on a plain RuntimeError is purely additive: `except RuntimeError`, `str(e)` and `e.args` give what they give now. To set the attribute I need the exception instance, so I build it by calling `PyExc_RuntimeError` with the message and then pass the instance to `PyErr_SetObject`, which uses it as it is. I leave `reason` out, because its declaration says the module does not show it.

Take a `DetectError` with category `InputOutput` and message "cannot open x". Today the caller gets RuntimeError("input/output error: cannot open x"), and reading `e.category` raises AttributeError. With the change the text is identical and `e.category` is "input_output". For a `Decode` error the text still starts with "decode error: ", and `e.category` is "decode".

Building the category string, creating the exception and setting the attribute can each fail, most likely for lack of memory. In those cases the function returns nullptr with the error Python has already set, just as it does today when the message cannot be built. `PyRef` releases the references on each of these paths. A test should provoke a failure through both `detect_frames` and `detect_pass`, for instance with a missing file, and check that the type is exactly RuntimeError, that the text is unchanged and that `category` has the expected name. The comment above `detect` should mention the category as well.

@@ -20,9 +20,18 @@
 
 namespace {
 
+// Raises RuntimeError with the text callers see. Its `category` attribute is the category's
+// machine-readable name, so that a caller can tell failures apart without reading the text.
 PyObject* raise_detect_error(const DetectError& error) {
   const PyRef message(utf8_text(error.display_text()));
-  if (message) PyErr_SetObject(PyExc_RuntimeError, message.get());
+  if (!message) return nullptr;
+  const PyRef category(utf8_text(error_category_entry(error.category).name));
+  if (!category) return nullptr;
+  const PyRef exception(
+      PyObject_CallFunctionObjArgs(PyExc_RuntimeError, message.get(), nullptr));
+  if (!exception) return nullptr;
+  if (PyObject_SetAttrString(exception.get(), "category", category.get()) < 0) return nullptr;
+  PyErr_SetObject(PyExc_RuntimeError, exception.get());
   return nullptr;
 }
 
@@ -51,7 +60,7 @@
 }
 
 // tarnvel_rs's calls: the shared call with none of the package's options, a failed run raised
-// as RuntimeError.
+// as RuntimeError with its `category`.
 template <class ToPython>
 PyObject* detect(const char* function_name, PyObject* args, PyObject* kwargs, ToPython to_python) {
   return module_call(function_name, args, kwargs, RunOptions{},
